The front magnet test starts the collectable 40 units from the player, where a single frame always lands it. The 700-unit limit on how far such a pull moves in one frame is therefore unchecked, and a plain teleport would pass. We want coverage of starts just inside, at and beyond that limit, including a pull that needs several frames. Existing tests should keep their 40-unit start.

MagnetFromTheFrontJumpsOntoThePlayer loads the scene with IsMagnetActive set, and expects the item to be on the player after the one frame inside loadWith. The item's position is fixed at {0, 0, 40} in the scene data, so this pull always covers 40 units. NumberValue declares kFrontPullStep as 700 and describes it as how far a collectable that is not hit from the back may move in one frame. At 40 units that limit has no effect: a step of 50, a step of 700 and an unconditional jump all leave the item on the player.

To reach the limit, a test needs a larger starting distance. I could move the item through its transform after loadWith, but by then the first frame has already pulled it in, and the scene would no longer describe the case. Writing a second scene for far items would duplicate the whole level. A trailing distance parameter on loadWith, defaulting to 40, is smaller. Calls that omit it build the same scene as before, so the 25 units covered in the back-pull test and the final z of 40 in the magnet-off test keep their meaning.

The boundary deserves a table, in the same form as the colour cases. Starts of 699 and 700 should end at z = 0 after the first frame, 701 should leave 1 unit, and 1000 should leave 300. The 701 row is the sharpest: a teleport would give 0 there, and a step even slightly below 700 would fail at the 700 row. Each row calls SetUp() before loading, because otherwise the Player and Level of the row before could remain in the world. I compare z with a tolerance of 0.01, since the remaining distance comes from float arithmetic and that tolerance is still far below the 1 unit that separates 700 from 701.

The table looks at a single frame, so it does not show that the pull continues. For that I want a separate case starting at 1500: the frame inside loadWith should bring the item to 800, the next frame to 100, and the third onto the player. The last step has only 100 units left, so exact equality with the player's position also catches an overshoot. I leave the CollidedFromBackSide log line out of the far cases. The present test expects it after a pull that lands, but whether it is also written while the item is still on its way is something I would have to check in the component first.

The comment above the present front test says that there is no gradual pull and that one frame is enough. That holds for 40 units but is misleading once far starts exist, so it should name the 700-unit step and say why the default distance lands at once. The expectations are plain numbers instead of being computed from kFrontPullStep, so changing that constant makes the tests fail instead of silently moving their targets.

@@ -21,8 +21,9 @@
 
 struct CollectableWorld : playertest::SceneWorld {
   // The player's value first, then a level (active, so its collectable is created after the
-  // player's value) with one collectable.
-  void loadWith(int player, int collectable, json collectableFields = json::object()) {
+  // player's value) with one collectable. The player stands at the origin and the collectable
+  // starts `distance` units in front of it along z.
+  void loadWith(int player, int collectable, json collectableFields = json::object(), float distance = 40) {
     // These three keys overwrite whatever the caller passed; other fields, such as the magnet
     // flags, go through to the component unchanged.
     collectableFields["type"] = "NumberValue";
@@ -37,7 +38,7 @@
             json::array({collectableFields,
                          {{"type", "BoxCollider"}, {"isTrigger", false}},
                          {{"type", "AssignParentMaterial"}, {"allnumbers", json::array({"Level/Item/Figure"})}}}),
-            {{"position", {0, 0, 40}}, {"children", json::array({figure})}});
+            {{"position", {0, 0, distance}}, {"children", json::array({figure})}});
     load(json::array(
         {obj("Player", json::array({{{"type", "NumberValue"}, {"Value", player}, {"IsPlayer", true}}})),
          obj("Level",
@@ -94,12 +95,40 @@
   EXPECT_FALSE(world->log().contains("CollidedFromBackSide"));
 }
 
-// Without isCollidingFromBack there is no gradual pull: the one frame inside loadWith is enough to
-// put the item on the player and write the log line.
+// Without isCollidingFromBack the pull takes steps of up to 700 units a frame. The default 40 units
+// are well within one step, so the one frame inside loadWith is enough to put the item on the
+// player and write the log line.
 TEST_F(CollectableWorld, MagnetFromTheFrontJumpsOntoThePlayer) {
   loadWith(5, 3, {{"IsMagnetActive", true}});
   EXPECT_EQ(position("Level/Item"), position("Player"));
   EXPECT_TRUE(world->log().contains("CollidedFromBackSide"));
+}
+
+// One pull from the front: where the item starts and the z left after the frame inside loadWith.
+struct FrontPullCase {
+  float distance, zAfterOneFrame;
+};
+
+// 700 units is the longest way covered in a single frame.
+const FrontPullCase kFrontPulls[] = {{699, 0}, {700, 0}, {701, 1}, {1000, 300}};
+
+TEST_F(CollectableWorld, MagnetFromTheFrontMovesAtMostOneStepAFrame) {
+  for (const FrontPullCase& c : kFrontPulls) {
+    SCOPED_TRACE("from " + std::to_string(c.distance));
+    SetUp();  // a world of its own for each row, as in the colour table
+    loadWith(5, 3, {{"IsMagnetActive", true}}, c.distance);
+    EXPECT_NEAR(position("Level/Item").z, c.zAfterOneFrame, 0.01f);
+  }
+}
+
+// 1500 units take two full steps and a last one of 100.
+TEST_F(CollectableWorld, MagnetFromTheFrontKeepsPullingUntilItLands) {
+  loadWith(5, 3, {{"IsMagnetActive", true}}, 1500);
+  EXPECT_NEAR(position("Level/Item").z, 800, 0.01f);
+  frames(1);
+  EXPECT_NEAR(position("Level/Item").z, 100, 0.01f);
+  frames(1);
+  EXPECT_EQ(position("Level/Item"), position("Player")) << "lands on the player, no overshoot";
 }
 
 // Neither magnet flag is set, so a full second of frames must leave the item at its starting z of
